Imported Guitar Pro tuplets do not always end where the music ends them. A triplet of dotted eighth, sixteenth and eighth is not recognised as complete, so its bracket runs on over later beats. A plain beat, or a beat with another tuplet count, does not end an unfinished run either. When one tuplet beat needs several notation events, only the first is timed as a tuplet. A run should end once its beats add up to the count of a plain value, or before such a foreign beat. Grace notes should not end it, and each event of the beat should carry the tuplet.

The tuplet state in `GpxBeatBuilder` opens a run on the first beat with a tuplet count. It then adds up lengths and closes the run when `numbers::divide(tuplet_.sum, tuplet_.shortest)` equals the count. That works when the shortest beat is also the unit of the tuplet, as in three eighths or a quarter and an eighth. It fails as soon as the run contains a value shorter than its unit.

The dotted figure shows this clearly. In the program's duration units, where a quarter is 128, a dotted eighth is 96, a sixteenth is 32 and an eighth is 64. With a count of 3, the present test gives 96/96 = 1 after the first beat, 128/32 = 4 after the second and 192/32 = 6 after the third. It never gives 3, so the run stays open. If three triplet eighths follow, they join the same run and the quotient climbs to 12. The closing mark then lands far from where the first triplet ended.

The right question is whether the sum is the count times some note value. Here 192/3 = 64, which is an eighth, so the run is complete on its third beat. Two quarters and two eighths behave the same way: the sum is 384 and 384/3 = 128, a quarter, whereas the present quotient is 384/64 = 6. Plain values are powers of two in these units, so `std::has_single_bit` recognises such a unit directly.

The power-of-two test alone would be too eager. Three eighths under a count of 6 add up to 192, and 192/6 = 32 is a sixteenth, so a sextuplet of six eighths would be cut in half. I therefore require the unit to be at least as long as the shortest beat. With that bound the three eighths stay open because 32 is below 64, and the run closes at 384, where the unit is 64. The same bound keeps a lone dotted eighth from closing a triplet, since 96/3 = 32 is below 96.

The unit may also equal the shortest beat without being a power of two. Three dotted eighths under a count of 3 give 288/3 = 96, which is a dotted value, and today this run closes properly. Accepting `unit == shortest` keeps that result. What I leave out is a dotted unit longer than the shortest beat, such as a duplet of one dotted eighth and two dotted sixteenths. Accepting dotted units in general would create more readings in which a run ends too early.

The new test asks for an exact multiple. `numbers::divide` probably truncates, so today a sum a little above the count times the shortest beat may also close a run. Such a sum is not a whole tuplet, and I prefer to let the run go on until it fills or something else ends it. This is a small difference for irregular material, so I want to be deliberate about it.

The second gap is what happens between runs. `addRest` and `addNotes` call `applyTuplet` only when the count is above 1, so a plain beat passes by without touching the open run. Take two triplet eighths, a plain quarter, then more triplet eighths. The quotient is 1, then 2, the quarter is ignored, and the next eighth makes it 3. The mark then spans a quarter that is not part of any tuplet. In the new code the run closes before the quarter is added, and the eighth after it opens a fresh run.

`addBeat` is the natural place for that decision, because both kinds of beat pass through it and the old run is still the latest state there. Putting it in `addRest` and `addNotes` separately would duplicate the rule. A grace note with a plain value must not end the run, since it takes no time and may stand in the middle of a triplet. A beat without notes goes to `addRest`, which receives only the rhythm and so writes a timed rest whatever the grace field says. For that reason the condition treats a rest as taking time. Since three places now ask whether a rhythm is in a tuplet, I give that question one small helper.

A change of count has the same effect. At present `applyTuplet` writes the new count to the event's `tupletCode` but goes on measuring against `tuplet_.count` from the first beat, so a quintuplet after an unfinished triplet is judged as a triplet. The new code closes the open run and starts another with the new count. If the beat with a different count is a grace note, its length is 0; it keeps its own code but leaves the open run alone. The closing mark therefore stays on the last beat that belongs to the run.

The third gap is in the notation row. `addImportedNode` returns the first event of what may be a chain of plain values, and a double-dotted quarter probably becomes a quarter and a dotted eighth. Today only the returned event gets `tupletCode` and only its length is counted, so the rest of the beat lasts its full plain time. The row then disagrees with the tablature, where the beat is a single event.

Because the beat is always appended, its events run from the returned one to the end of the row's cell. I can collect them inside `applyTuplet` from the target's row, without changing any signature. Each event's length is read before its tuplet code is set, so the sum stays in written lengths as it is now. A double-dotted quarter, a sixteenth and a quarter then give 224 + 32 + 128 = 384, and the triplet closes on a quarter unit. The present code counts 128 + 32 + 128 = 288, and 288/32 = 9 leaves it open.

With a chain, the closing mark belongs on the beat's last notation event, so `lastNotation` becomes the end of the chain. The opening mark stays on the first event. The run still counts beats rather than chain pieces, because `tuplet_.events` goes up once per call. That matters for `closeTuplet`, which probably uses the number to tell a run of one beat from a longer one.

Calling `closeTuplet` from `addBeat` means it is often reached with no run open, and it has to do nothing then. It also adds marks to events that were finished earlier. The end of a voice probably does the same for an unfinished run, but this is worth checking when the first such bar is laid out.

Tests should pin the dotted triplet followed by an ordinary one, with an opening and a closing mark on each. They should also cover a plain quarter and a quintuplet after an unfinished triplet, a plain grace note inside a triplet, and six eighths under a count of 6 staying one run. A double-dotted beat in a triplet should show the tuplet code on each of its notation events. Three equal eighths and three dotted eighths should give the same marks as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/gp6/gpx_import_texts.h"
 #include "engine/gp6/gpx_importer.h"
@@ -91,6 +94,35 @@
   return chord;
 }
 
+// The rhythm belongs to a tuplet; a plain one has a count of 1 or less.
+bool inTuplet(const GpxRhythm& rhythm) { return rhythm.tupletCount > 1; }
+
+// The events one beat added at the end of the row's cell, from its first on:
+// a value that no single event holds is written as a chain of them.
+std::vector<LayoutNode*> chainFrom(const ElementOps& bar, int row, LayoutNode& first) {
+  std::vector<LayoutNode*> chain;
+  if (const ElementRecord* cell = bar.getRecord(row)) {
+    for (const auto& event : cell->events) {
+      if (!chain.empty() || event.get() == &first) chain.push_back(event.get());
+    }
+  }
+  if (chain.empty()) chain.push_back(&first);
+  return chain;
+}
+
+// Whether beats of that written length in all make a whole run: the count
+// times one value. The value is the shortest beat's (three dotted eighths) or
+// a longer plain one (dotted eighth, sixteenth, eighth: three eighths). One
+// shorter than every beat does not count, or six eighths under a 6 would end
+// after three of them, as six sixteenths.
+bool isWholeRun(std::int64_t sum, std::int64_t shortest, int count) {
+  if (shortest <= 0 || sum % count != 0) return false;
+  const std::int64_t unit = sum / count;
+  if (unit == shortest) return true;
+  // The lengths of the plain values are powers of two.
+  return unit > shortest && std::has_single_bit(static_cast<std::uint64_t>(unit));
+}
+
 const std::array<int, kSlots>& tuningPitches(int strings) {
   static const std::array<int, kSlots> six = [] {
     std::array<int, kSlots> pitches{};
@@ -163,7 +195,12 @@
 void GpxBeatBuilder::addBeat(const GpxVoiceTarget& target, const GpxBeat& beat) {
   const GpxRhythm& rhythm = data_.getRhythms()[static_cast<std::size_t>(beat.rhythmRef)];
   // An empty note list is a rest too: it has no first note.
-  if (!beat.noteIds || beat.noteIds->empty()) {
+  const bool rest = !beat.noteIds || beat.noteIds->empty();
+  // A plain beat ends a run still open before it. A plain grace note may
+  // stand inside the run, as it takes no time; a rest always takes its time.
+  const bool takesTime = rest || !beat.graceText;
+  if (takesTime && !inTuplet(rhythm)) closeTuplet();
+  if (rest) {
     addRest(target, rhythm);
   } else {
     addNotes(target, beat, rhythm);
@@ -220,7 +257,7 @@
   }
   // A rest inside a tuplet takes its share of the run's time, and the run
   // counts it on its way to closing.
-  if (notation != nullptr && rhythm.tupletCount > 1)
+  if (notation != nullptr && inTuplet(rhythm))
     applyTuplet(target, *notation, tablature, rhythm.tupletCount);
 }
 
@@ -297,12 +334,27 @@
   }
 
   if (notation == nullptr) return;
-  if (rhythm.tupletCount > 1) applyTuplet(target, *notation, tablature, rhythm.tupletCount);
+  if (inTuplet(rhythm)) applyTuplet(target, *notation, tablature, rhythm.tupletCount);
   notation->rebuildParts();
 }
 
 void GpxBeatBuilder::applyTuplet(const GpxVoiceTarget& target, LayoutNode& notation, LayoutNode* tablature,
                                  int count) {
+  const std::vector<LayoutNode*> chain = chainFrom(target.bar, target.notationRow, notation);
+  // The beat's written length: each event is measured before it takes the tuplet.
+  std::int64_t length = 0;
+  for (LayoutNode* event : chain) {
+    length += event->durationTicks(target.bar.measureLength);
+    event->tupletCode = count;
+  }
+  if (tablature != nullptr) tablature->tupletCode = count;
+  if (tuplet_.count != 0 && tuplet_.count != count) {
+    // Another count starts another run; a grace note of another count takes
+    // no time and leaves the open run as it is.
+    if (length == 0) return;
+    closeTuplet();
+  }
+  // The marks open on the beat's first event in each row.
   const std::initializer_list<LayoutNode*> events{&notation, tablature};
   if (tuplet_.count == 0) {
     tuplet_ = Tuplet{count, 0, 0, 0, &notation, tablature, nullptr, nullptr};
@@ -313,18 +365,16 @@
   }
   // A grace note inside the run takes no time: it is left out of the sum and
   // of the shortest, which would otherwise be 0.
-  const std::int64_t length = notation.durationTicks(target.bar.measureLength);
   if (length > 0) {
     tuplet_.sum += length;
     tuplet_.shortest = tuplet_.shortest == 0 ? length : std::min(tuplet_.shortest, length);
   }
-  for (LayoutNode* event : events) {
-    if (event != nullptr) event->tupletCode = count;
-  }
+  // One beat, however many events the notation row writes it with; a mark that
+  // closes on it stands on the last of them.
   ++tuplet_.events;
-  tuplet_.lastNotation = &notation;
+  tuplet_.lastNotation = chain.back();
   tuplet_.lastTablature = tablature;
-  if (tuplet_.shortest > 0 && numbers::divide(tuplet_.sum, tuplet_.shortest) == tuplet_.count) closeTuplet();
+  if (isWholeRun(tuplet_.sum, tuplet_.shortest, tuplet_.count)) closeTuplet();
 }
 
 void GpxBeatBuilder::closeTuplet() {
